The vector drawing tests exercise several caller options only at their defaults, or in a way that draws nothing. Edges restricted to a flag are tried only with a flag no face carries. The face drawing is never given another back key, and its outline colour goes unchecked. The texture-request map is drawn only with key -1, at the default position, flipped and cleared. An option that was ignored would therefore pass. Please add tests showing that these options take effect: the edge flag and line colour, the back key and outline colour, and the map's key, left and top, flipV and clear.

The weakness is easiest to see in the edge test. It passes a pointer to `seven` as `onlyFlag`, on a sphere where no face is flagged 7, and expects 0 lines. That proves the filter can reject edges, but not that it can accept any. A `DrawEdgesGdi` that drew nothing whenever `onlyFlag` was set would satisfy this check just as well as a correct one.

The same pattern holds for other options declared in the drawing header. `CFaceColors` has a `backKey` that defaults to -1 and a `line` colour for outlines. `CTextureMapLayout` has `left`, `top`, `flipV` and `clear`, each with a default. If a routine hard-coded one of these defaults, tests that only use the default could not tell. The options exist for callers to change, so each one needs at least one case with another value.

I only want expectations that follow from the documented contract or from checks already in place. The header says that with `onlyFlag` set only the edges of faces with that flag are drawn, and that every edge is drawn once. From those two sentences I can derive exact counts for a small number of flagged faces, without knowing how the routine walks the mesh.

With face 0 of the sphere flagged 7, the expected count is 3, the sides of one triangle. When the neighbour across its first side is flagged as well, the count becomes 5 and not 6, because the shared side must appear once. The second count matters more: a filter that walks the flagged faces and draws three sides for each would pass the first case and fail here. I assert that the neighbour is not null before I flag it, so a broken adjacency gives a clear failure and not a crash.

In the same place I draw with the colour (10, 20, 30) and check it on each primitive. The sink header says that `fill` holds the line colour for a line, so that is the field to compare. The flags I set on the sphere stay there for the zoomed view that follows, but that call passes no `onlyFlag`, so they should not affect its result.

For the faces I prefer a separate test to another column in the existing case table. A new column would touch every row, although only the back key needs it. In the new test the near face is flagged 4 and the far face -1. With `backKey` at -1 the far face is left out, and with `backKey` at 4 the near face is left out. Both runs draw exactly one face, so the count alone cannot show that the right one was dropped.

The projected width settles that. The view has a focal factor of about 2.414 and a viewport of 200 pixels, and the two bases are 2 units long at distances 4 and 6 from the eye. The near base therefore spans about 120.7 pixels and the far base about 80.5. I compare the measured width with a tolerance of one pixel, which is far smaller than the gap between the two values. I also check the fill and the outline against colours that differ from the defaults, white and black. A last call with key 9, which neither face carries, must draw both.

For the texture-request map I need the same textured grid in more than one test. The present test builds the `uv` and `corners` vectors inline and calls `SetTextureCoordinates` later, because it first checks that a mesh without coordinates draws nothing. I move the construction into a helper that takes the mesh, so that the test can still make its first call on the bare grid and stretch it afterwards. The coordinates and the order of the steps stay the same.

A second helper, `DrawMap`, takes a layout and a key and returns the finished picture. It uses the same flags as the existing test, -1, 40, 7000 and -5. Each new test can then change one option and state what differs. The helper also expects 2 drawn faces, which holds for each variation I use: moving, mirroring or not clearing the map does not change which faces are marked, and the other key swaps one marked face for another.

The key case shows that swap. With key -1, the faces flagged -1 and 40 are drawn, in that order. With key 7000, the face flagged -1 matches neither the key nor a ramp index and is skipped, so the first face drawn takes heat colour 40 and the second takes the back colour. I avoid a key between 0 and 255, because it would also be a ramp index, and the test would then depend on which rule wins.

With `clear` off, the black fill at the front should be absent. The present total is 1 + 2 + 256 primitives, so the expected total becomes 2 + 256, and the first primitive is the face filled with (9, 9, 9). That checks the missing fill in two ways, by count and by position.

For the position I set `left` to 35 and `top` to 50, against defaults of 20 and 20. Every face and legend point should then move by 15 in x and 30 in y. The first legend band, which starts at x = 276 today, would start at 291. The picture's size should grow by the same amounts. I compare from the second primitive on, because the header does not say whether the clearing fill starts at the picture's corner or at the map's.

For `flipV` I compare the vertical differences between successive corners. These must change sign while x stays the same. I do not assert which setting puts v = 0 at the top, since the header leaves that open, and a mirrored triangle already shows that the option is honoured. The corners must also remain between y = 20 and y = 120. The tolerance of a thousandth of a pixel leaves room for single-precision arithmetic without hiding a real shift.

I leave `scale` alone. The header does not say whether it applies to `left` and `top` as well, and I do not want to fix an answer by guessing. The opening comment should mention the options now covered, since it summarises what the tests look at. The work stays within the tests, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The first mesh as a vector picture: edges once each, faces from the
 // farthest to the nearest in the colours their marks select, upright in
-// view pixels; the face marks seen from a camera; the texture-request map;
-// and each mode of the picture dialog.
+// view pixels; the flag, key, colour and layout options a caller passes;
+// the face marks seen from a camera; the texture-request map; and each mode
+// of the picture dialog.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
   return fills;
 }
 
+// Stretches a MakeGrid(2, 1) mesh over the whole texture, corner by corner.
+void StretchOverTexture(CMesh3d& grid) {
+  std::vector<float> uv;
+  std::vector<int> corners;
+  for (const CFace3d* f : grid.m_ArrayFace)
+    for (int k = 0; k < 3; k++) {
+      corners.push_back(int(corners.size()));
+      // One uv pair per face corner, in face order. Halving x maps the grid's [0, 2] by [0, 1]
+      // onto the unit square.
+      uv.insert(uv.end(), {float(f->v(k)->x / 2), float(f->v(k)->y)});
+    }
+  grid.SetTextureCoordinates(uv.data(), int(uv.size() / 2), corners.data(), grid.NbFace());
+}
+
 TEST(VectorDrawing, EveryEdgeOnceInsideTheViewport) {
   MeshPtr sphere = Sphere();
   CVectorPicture picture(kSize, kSize);
@@ -89,6 +104,18 @@
   CVectorPicture none(kSize, kSize);
   // Passing a flag restricts drawing to faces carrying it, and no face carries 7.
   EXPECT_EQ(DrawEdgesGdi(*sphere, FrontView(), CColor(0, 0, 0), none, &seven), 0);
+  // one face flagged 7: its three edges, in the colour asked for
+  const CColor color(10, 20, 30);
+  sphere->GetFace(0)->m_Flag = seven;
+  CVectorPicture one(kSize, kSize);
+  EXPECT_EQ(DrawEdgesGdi(*sphere, FrontView(), color, one, &seven), 3);
+  for (const auto& p : one.Primitives()) EXPECT_EQ(Rgb(p.fill), Rgb(color));
+  // its neighbour flagged too: the edge they share is still drawn once
+  CFace3d* neighbor = sphere->GetFace(0)->f(0);
+  ASSERT_NE(neighbor, nullptr);
+  neighbor->m_Flag = seven;
+  CVectorPicture two(kSize, kSize);
+  EXPECT_EQ(DrawEdgesGdi(*sphere, FrontView(), color, two, &seven), 5);
   // a view whose viewport holds only part of the sphere drops edges
   CVectorView zoomed = FrontView();
   // Moves the eye to 1.5 units from the origin, so part of the sphere falls outside the viewport.
@@ -149,6 +176,35 @@
   }
 }
 
+TEST(VectorDrawing, FacesTakeTheGivenBackKeyAndOutlineColour) {
+  MeshPtr mesh = NearAndFar();
+  mesh->GetFace(0)->m_Flag = 4;
+  mesh->GetFace(1)->m_Flag = -1;
+  CFaceColors colors;
+  colors.line = CColor(10, 20, 30);
+  colors.face = CColor(40, 50, 60);
+  // The base is 2 units long, so it spans 2 * 2.414 * 100 / distance pixels: the distance is 4 for
+  // the near face and 6 for the far one.
+  const struct {
+    int backKey;
+    double baseWidth; // of the one face drawn
+  } cases[] = {{-1, 120.7}, {4, 80.5}};
+  for (const auto& c : cases) {
+    colors.backKey = c.backKey;
+    CVectorPicture picture(kSize, kSize);
+    ASSERT_EQ(DrawFacesGdi(*mesh, FrontView(), colors, picture), 1) << c.backKey;
+    const auto& p = picture.Primitives()[0];
+    EXPECT_EQ(Rgb(p.fill), Rgb(colors.face)) << c.backKey;
+    EXPECT_EQ(Rgb(p.outline), Rgb(colors.line)) << c.backKey;
+    const CVectorPoint* q = picture.Points(p);
+    EXPECT_NEAR(std::fabs(q[1].x - q[0].x), c.baseWidth, 1.0) << c.backKey;
+  }
+  // a key neither face carries leaves out none
+  colors.backKey = 9;
+  CVectorPicture both(kSize, kSize);
+  EXPECT_EQ(DrawFacesGdi(*mesh, FrontView(), colors, both), 2);
+}
+
 TEST(FaceMarking, BackSilhouetteAndDepthMarksSeenFromTheCamera) {
   MeshPtr sphere = Sphere();
   sphere->SetFlagOnFaces(0);
@@ -192,17 +248,8 @@
 }
 
 TEST(VectorDrawing, TextureRequestMapDrawsMarkedFacesInTextureSpaceAndALegend) {
-  // 4 faces over [0, 2] x [0, 1], stretched over the texture corner by corner
+  // 4 faces over [0, 2] x [0, 1], without texture coordinates at first
   MeshPtr grid(testmeshes::MakeGrid(2, 1));
-  std::vector<float> uv;
-  std::vector<int> corners;
-  for (const CFace3d* f : grid->m_ArrayFace)
-    for (int k = 0; k < 3; k++) {
-      corners.push_back(int(corners.size()));
-      // One uv pair per face corner, in face order. Halving x maps the grid's [0, 2] by [0, 1]
-      // onto the unit square.
-      uv.insert(uv.end(), {float(f->v(k)->x / 2), float(f->v(k)->y)});
-    }
   CColorRamp ramp;
   ramp.SetHeat();
   const CColor line(1, 2, 3), back(9, 9, 9);
@@ -217,7 +264,7 @@
   EXPECT_EQ(DrawTextureMapGdi(*grid, line, back, -1, ramp, layout, empty), 0);
   EXPECT_TRUE(empty.Primitives().empty());
 
-  grid->SetTextureCoordinates(uv.data(), int(uv.size() / 2), corners.data(), grid->NbFace());
+  StretchOverTexture(*grid);
   const int flags[] = {-1, 40, 7000, -5}; // key, ramp index, neither, neither
   for (int i = 0; i < 4; i++) grid->GetFace(i)->m_Flag = flags[i];
   int width = 0, height = 0;
@@ -247,6 +294,79 @@
   }
   EXPECT_EQ(picture.Points(p[3])[0].x, 20 + 256); // the legend's first band
   EXPECT_EQ(picture.Points(p.back())[2].y, 120);
+}
+
+// The map of the stretched grid in a picture of the size it needs: the face flagged key in
+// (9, 9, 9), the face flagged 40 in its heat colour.
+CVectorPicture DrawMap(CTextureMapLayout layout, int key = -1) {
+  MeshPtr grid(testmeshes::MakeGrid(2, 1));
+  StretchOverTexture(*grid);
+  const int flags[] = {-1, 40, 7000, -5};
+  for (int i = 0; i < 4; i++) grid->GetFace(i)->m_Flag = flags[i];
+  CColorRamp ramp;
+  ramp.SetHeat();
+  layout.width = 266;
+  layout.height = 100;
+  int width = 0, height = 0;
+  TextureMapExtent(layout, width, height);
+  CVectorPicture picture(width, height);
+  EXPECT_EQ(DrawTextureMapGdi(*grid, CColor(1, 2, 3), CColor(9, 9, 9), key, ramp, layout, picture),
+            2);
+  return picture;
+}
+
+TEST(VectorDrawing, TextureRequestMapTakesAnotherKeyAndCanSkipClearing) {
+  CColorRamp ramp;
+  ramp.SetHeat();
+  const CVectorPicture keyed = DrawMap(CTextureMapLayout(), 7000);
+  ASSERT_EQ(keyed.Primitives().size(), 1u + 2u + 256u);
+  // the face flagged -1 is left out now, so the ramp face comes first
+  EXPECT_EQ(Rgb(keyed.Primitives()[1].fill),
+            Rgb(CColor(ramp.Red(40), ramp.Green(40), ramp.Blue(40))));
+  EXPECT_EQ(Rgb(keyed.Primitives()[2].fill), Rgb(CColor(9, 9, 9)));
+
+  CTextureMapLayout layout;
+  layout.clear = false;
+  const CVectorPicture uncleared = DrawMap(layout);
+  ASSERT_EQ(uncleared.Primitives().size(), 2u + 256u); // faces, legend
+  EXPECT_EQ(Rgb(uncleared.Primitives()[0].fill), Rgb(CColor(9, 9, 9)));
+}
+
+TEST(VectorDrawing, TextureRequestMapMovesAndMirrorsWithItsLayout) {
+  const CVectorPicture home = DrawMap(CTextureMapLayout());
+  CTextureMapLayout layout;
+  layout.left = 35; // 15 more than the default
+  layout.top = 50;  // 30 more
+  const CVectorPicture moved = DrawMap(layout);
+  EXPECT_EQ(moved.Width(), home.Width() + 15);
+  EXPECT_EQ(moved.Height(), home.Height() + 30);
+  ASSERT_EQ(moved.Primitives().size(), home.Primitives().size());
+  // every face and legend band moves; the clearing fill (index 0) is not compared
+  for (size_t i = 1; i < home.Primitives().size(); i++) {
+    const auto &p = home.Primitives()[i], &q = moved.Primitives()[i];
+    ASSERT_EQ(p.count, q.count) << i;
+    for (uint32_t k = 0; k < p.count; k++) {
+      EXPECT_NEAR(moved.Points(q)[k].x, home.Points(p)[k].x + 15, 1e-3) << i;
+      EXPECT_NEAR(moved.Points(q)[k].y, home.Points(p)[k].y + 30, 1e-3) << i;
+    }
+  }
+
+  CTextureMapLayout unflipped;
+  unflipped.flipV = false;
+  const CVectorPicture mirrored = DrawMap(unflipped);
+  ASSERT_EQ(mirrored.Primitives().size(), home.Primitives().size());
+  for (size_t i = 1; i <= 2; i++) {
+    const CVectorPoint* a = home.Points(home.Primitives()[i]);
+    const CVectorPoint* b = mirrored.Points(mirrored.Primitives()[i]);
+    for (int k = 0; k < 3; k++) {
+      const int next = (k + 1) % 3;
+      EXPECT_NEAR(b[k].x, a[k].x, 1e-3) << i;
+      // what went down from one corner to the next now goes up by as much
+      EXPECT_NEAR(b[next].y - b[k].y, a[k].y - a[next].y, 1e-3) << i;
+      EXPECT_GE(b[k].y, 20) << i;
+      EXPECT_LE(b[k].y, 120) << i;
+    }
+  }
 }
 
 TEST(MetafileExport, EachModePreparesItsMarksAndFills) {
